The region cases among the WMF record tests fill or clip with a region made of a single rectangle. Such a region equals its own bounding box, so drawing the box instead of the region's scans would go unnoticed. Cover regions made of two scans, both as a clip, at rest and moved down, and as a filled shape, including one with a gap between the scans.

The FillRegion row builds its region from one rectangle, QRect(1, 1, 2, 2), and checks that 20,20 is green while 5,5 and 35,35 are empty. The builder's region() writes the bounding rectangle first and then one scan per QRect. With one QRect, the two describe the same area. A reader that ignored the scans and filled the bounds would therefore pass this row. The clip row that gives the region up again looks only at 10,20 and 30,20, and the clipped helper behind it probably holds a single rectangle as well. A reader that stopped after the first scan would not be caught either.

The builder already accepts several rectangles, as long as they do not share rows, so the need is for data rows and nothing else. I keep them in the existing table, because its check function already handles both a colour and none at a point. I could call the region reader directly, but that would tie the cases to its internals and would not show that the clip and the fill really use the scans. A small stepped lambda gives the two clip rows the same region, with the red brush, the null pen and the region in slots 0, 1 and 2.

For the clip I choose two quarters on a diagonal, QRect(0, 0, 2, 2) and QRect(2, 2, 2, 2). Their bounds run from 0, 0 to 4, 4, which is the whole window. A clip made from the bounds would paint 30,10 and 10,30 red, where the new row expects none. A clip made from the first scan alone would leave 30,30 empty, where the row expects ff0000. After offsetClipRegion(0, 2), the first scan covers the bottom left quarter and the second lies below the picture, so red remains at 10,30 and the other three points are empty. That also pins down a vertical move, with the scans travelling together.

For the fill I use two shapes. Bands at unit rows 0 and 3 leave pixels 10 to 30 free, so 20,20 must be empty while 20,5 and 20,35 are green. By contrast, the present region gives green at 20,20 whether its scan or its bounds are filled. The second shape is an L, whose two scans touch but differ in width: 25,15 lies inside the bounds and outside both scans, so it must stay empty, while 5,5, 5,35 and 35,35 are green. This one guards against treating the extent of one scan as valid for all of them.

All the points sit at least 5 pixels from a scan's edge, so antialiasing along an edge should not disturb them. The expectations follow from what a region record means and from the units the existing rows rely on. I have not confirmed them against the code that reads the scans, so that still has to be checked by running the rows. The present rows keep their data and their points.

@@ -115,6 +115,19 @@
     QTest::newRow("clip region given up again")
         << clipped().selectClipRegion(2).selectClipRegion(7).rectangle(0, 0, 4, 4).bytes()
         << "10,20=ff0000 30,20=ff0000";
+    // Two scans on a diagonal, the top left and the bottom right quarter. Their bounds are the
+    // whole picture, so the other two quarters stay empty only if the scans themselves clip.
+    auto stepped = [&] {
+        return grid().brush(red).select(0).nullPen().select(1).region({QRect(0, 0, 2, 2), QRect(2, 2, 2, 2)});
+    };
+    QTest::newRow("clip region of two scans")
+        << stepped().selectClipRegion(2).rectangle(0, 0, 4, 4).bytes()
+        << quarters.arg("ff0000", "none", "none", "ff0000");
+    // Moved 2 units down, the first scan covers the bottom left quarter and the second lies below
+    // the picture.
+    QTest::newRow("clip region of two scans moved down")
+        << stepped().selectClipRegion(2).offsetClipRegion(0, 2).rectangle(0, 0, 4, 4).bytes()
+        << quarters.arg("none", "none", "ff0000", "none");
     // The green brush takes slot 2 and the region slot 3. fillRegion(3, 2) must paint the region's
     // 10..30 pixel square green, not in the selected red.
     QTest::newRow("FillRegion with its own brush") << grid()
@@ -127,6 +140,18 @@
                                                           .fillRegion(3, 2)
                                                           .bytes()
                                                    << "20,20=00ff00 5,5=none 35,35=none";
+    // The slots are those of the row above. The regions here are two scans each, smaller together
+    // than their bounds, which are the whole picture.
+    auto filled = [&](const std::vector<QRect> &scans) {
+        return grid().brush(red).select(0).nullPen().select(1).brush(green).region(scans).fillRegion(3, 2);
+    };
+    // Bands along the top and the bottom: pixels 10..30 between them stay empty.
+    QTest::newRow("FillRegion of two scans with a gap between them")
+        << filled({QRect(0, 0, 4, 1), QRect(0, 3, 4, 1)}).bytes() << "20,5=00ff00 20,20=none 20,35=00ff00";
+    // An L: a narrow scan down the left side, then a wide one along the bottom.
+    QTest::newRow("FillRegion of two scans of different widths")
+        << filled({QRect(0, 0, 1, 3), QRect(0, 3, 4, 1)}).bytes()
+        << "5,5=00ff00 5,35=00ff00 35,35=00ff00 25,15=none";
 }
 
 void TestWmfRecords::recordKindsAreDrawn()
